The jack tests that drag over a locking grid plane all use one setup: the pick lands on the floor and snaps to its major lines within 0.2. A plane that locks without snapping, one that snaps to its minor lines, and a different grid sensitivity are not exercised, so a mistake there would go unnoticed. The move tests should cover these settings in the parallel view, cover landing without snapping and minor-line snapping in perspective too, and check that a drag that stays put leaves the object alone when the floor only locks. The existing expectations must keep holding.

The starting point is LockToFloor. It copies the view's grid, makes only the plane with index 1 active and gives it a fixed attribute word: kActive, kLockPlane and kLockLines. The helper takes no argument, so a test that calls it always gets a floor that both catches the pick and snaps it to lines. The sensitivity is not set there at all. The comment merely states that it is 0.2, together with a line spacing of 1.

CTarnGridPlane offers more than that. kLockPlane on its own makes the pick land on the plane without snapping, kMinorLines sends the snapping to the minor lines, and GridSensitivity is the largest distance at which a point snaps. A jack drag that follows the grid depends on all three, because it is meant to snap the origin as the grid snaps and keep its height above the plane. With the fixed attribute word, the drags on the locked floor see one combination of these settings.

I want the helper to take the plane bits and the sensitivity, with defaults that reproduce the present floor. A call without arguments then keeps its meaning: the default bits are kLockPlane and kLockLines, kActive is still added inside, and the default sensitivity is the 0.2 that the comment already names. The alternative is a second helper for each mode, but that would repeat the walk over the planes and the reference handling just to vary one word and one float.

Three named constants make the case tables readable: kLand for kLockPlane alone, kSnapMajor for the present combination, and kSnapMinor for that combination plus kMinorLines. They live in the test class because they describe what these tests ask of the floor. Setting the sensitivity on all three planes inside the existing loop is harmless, since the other two get an attribute word of 0 and are inactive.

For the parallel view I add a separate table-driven test, so that each row can carry its own modes, sensitivity, mouse position and expected lock state. The jack starts at (0.5, -1, -0.25) in every row, one unit in front of the floor. Each row sets the floor before the grab, because TrackStart is where the jack decides whether the move follows the grid. The trace prints the modes and the sensitivity, so a failing row can be identified.

Take the mouse over (1.9, -1.1). With the present floor both coordinates are 0.1 from a major line, so the origin goes to (2, -1, -1). With kLand nothing may snap, and the origin has to be (1.9, -1, -1.1) while GridLocked is still true. The lock state matters in that row: in a parallel view a free drag ends at the same place, so the transform alone cannot show that the floor was used.

Now take (1.65, -1.15). The present floor leaves x alone, because x = 2 is 0.35 away, and snaps z to -1, which is 0.15 away, giving (1.65, -1, -1). With kSnapMinor and the default grid's 5 minor steps the lines are 0.2 apart, so the origin goes to (1.6, -1, -1.2). I avoid z = -1.1 for the minor-line rows, because it lies halfway between -1 and -1.2 and the result would rest on rounding.

The sensitivity needs a row on each side of its default. At 0.45 the mouse over (1.6, -1.1) reaches x = 2, which is 0.4 away, so the origin lands on the crossing (2, -1, -1). At 0.05 the mouse over (1.9, -1.1) is too far from both lines and the origin stays at (1.9, -1, -1.1). A further row with minor lines and a sensitivity of 0.03 puts z on a line and x 0.05 away from one, so x must stay at 1.65.

kMinorLines is not a lock mode by itself, since kLockModes contains only the three lock bits. A floor with just that bit is active but should not hold the drag. One row pins this down: GridLocked must be false, and the origin follows the mouse ray at its old depth to (1.65, -1, -1.15). This guards against treating every active plane as a locking one.

The perspective test gets a modes column instead of a duplicate, because its camera setup and its reasoning about the factor 0.9 apply unchanged. Its two present rows keep their values under kSnapMajor. The mouse at (2.1, -1.1) is repeated with kLand, where the expected origin is (1.89, -1, -0.99) instead of (2, -1, -1). A mouse at (0.65, -0.25) with kSnapMinor gives the foot (0.585, -0.225), which snaps to (0.6, -0.2). The floor has to be set inside the loop there, and the trace gains the modes because two rows now share a mouse position.

The test for a drag that stays put runs over kLand and kSnapMajor. Its object is turned, so a wrong reference point on the floor would shift the origin in either mode. I leave kSnapMinor out of it: the origin's x of 0.5 is midway between the minor lines 0.4 and 0.6, and there a move onto a line is correct behaviour. The comment there also says the pick is 0.5 from both lines, but z = -0.25 is only 0.25 from z = 0. Both distances exceed 0.2, so the conclusion holds, and I correct the figure.

The comment at the top lists what the drags cover, so it should mention landing, major and minor lines and the sensitivity. All new expectations use the existing XfmNear comparison with its default tolerance, which is far smaller than any of the snapping distances involved. Nothing in the jack or the grid has to change: the rows follow from the documented plane modes and from the move rules that the existing cases already check.

@@ -1,7 +1,8 @@
 // Jack drags scripted on a headless view, checked against transforms worked
 // out by hand: hits and misses at the pick aperture's edge and the nearest
 // handle; moves in the view plane, with the mouse's target distance changed,
-// without a view, and snapped to the view's grid keeping the height above it;
+// without a view, and on the view's grid keeping the height above it (landing
+// on its plane, snapped to its major or minor lines within the sensitivity);
 // a quarter turn about each axis; a turn whose ray misses its plane; the end
 // of a drag; the light kinds that refuse handles; and the caller errors.
 //
@@ -41,15 +42,22 @@
     return handle;
   }
 
-  // The view's grid with only its xz plane (y = 0) active, landing the pick
-  // and snapping to its lines (spacing 1, sensitivity 0.2).
-  void LockToFloor() {
+  // What the floor does with the pick: lands it on the plane, or also snaps it
+  // to the major lines (spacing 1) or to the minor ones (spacing 0.2).
+  static constexpr WORD kLand = CTarnGridPlane::kLockPlane;
+  static constexpr WORD kSnapMajor = CTarnGridPlane::kLockPlane | CTarnGridPlane::kLockLines;
+  static constexpr WORD kSnapMinor = kSnapMajor | CTarnGridPlane::kMinorLines;
+
+  // The view's grid with only its xz plane (y = 0) active, with the plane bits
+  // `modes`, snapping to lines at most `sensitivity` away.
+  void LockToFloor(WORD modes = kSnapMajor, float sensitivity = 0.2f) {
     CTarnGrid grid;
     grid = *view->Grid();
     void* position = nullptr;
     for (int p = 0; p < 3; ++p) {
       CTarnGridPlane* plane = grid.GridPlaneNext(position);
-      plane->Attr(p == 1 ? CTarnGridPlane::kActive | CTarnGridPlane::kLockPlane | CTarnGridPlane::kLockLines : 0);
+      plane->Attr(p == 1 ? CTarnGridPlane::kActive | modes : 0);
+      plane->GridSensitivity(sensitivity);
       plane->TarnRelease();
     }
     view->Grid(&grid);
@@ -164,6 +172,38 @@
   EXPECT_TRUE(XfmNear(free.Track(At(PixelAt(1.9f, -1.1f)), view), Translation(1.9f, -1, -1.1f)));
 }
 
+TEST_F(JackTrackTest, AMoveSnapsAsThePlaneModesAndTheSensitivitySay) {
+  // The origin is 1 in front of the floor y = 0 and keeps that height.
+  const struct {
+    WORD modes;
+    float sensitivity;
+    CPoint mouse;
+    bool locked;
+    CPoint3f origin;
+  } cases[] = {
+      // Minor lines alone are no lock mode: the drag follows the depth.
+      {CTarnGridPlane::kMinorLines, 0.2f, PixelAt(1.65f, -1.15f), false, {1.65f, -1, -1.15f}},
+      // Landing only: no snap, though x = 2 and z = -1 are 0.1 away.
+      {kLand, 0.2f, PixelAt(1.9f, -1.1f), true, {1.9f, -1, -1.1f}},
+      // x = 2 is 0.4 away, within the wider sensitivity.
+      {kSnapMajor, 0.45f, PixelAt(1.6f, -1.1f), true, {2, -1, -1}},
+      // Both lines are 0.1 away, beyond the narrower one.
+      {kSnapMajor, 0.05f, PixelAt(1.9f, -1.1f), true, {1.9f, -1, -1.1f}},
+      // The nearest minor lines are x = 1.6 and z = -1.2, each 0.05 away.
+      {kSnapMinor, 0.2f, PixelAt(1.65f, -1.15f), true, {1.6f, -1, -1.2f}},
+      // On the minor line z = -1.2, but x = 1.6 is out of reach.
+      {kSnapMinor, 0.03f, PixelAt(1.65f, -1.2f), true, {1.65f, -1, -1.2f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "modes " << c.modes << ", sensitivity " << c.sensitivity);
+    LockToFloor(c.modes, c.sensitivity);
+    CS3dJack jack;
+    ASSERT_EQ(Grab(jack, Translation(0.5f, -1, -0.25f), PixelAt(0.5f, -0.25f), view), CS3dJack::kCenter);
+    EXPECT_EQ(jack.GridLocked() != FALSE, c.locked);
+    EXPECT_TRUE(XfmNear(jack.Track(At(c.mouse), view), Translation(c.origin.x, c.origin.y, c.origin.z)));
+  }
+}
+
 TEST_F(JackTrackTest, APerspectiveMoveScalesWithTheGridDistanceAndSnaps) {
   // From the eye at (0, -10, 0) every ray of pixel (x, z) runs along
   // (x, 10, z). The origin (0.45, -1, -0.225) is seen at pixel (60, 45), 0.9
@@ -173,18 +213,23 @@
   perspective = *view->CameraCurrent();
   perspective.CamType(0x00000040);
   view->CameraCurrent(&perspective, FALSE);
-  LockToFloor();
-  const struct {
+  const struct {
+    WORD modes;
     CPoint mouse;
     CPoint3f origin;
   } cases[] = {
       // (1.26, -1.26) is 0.26 from the lines x = 1 and z = -1: no snap.
-      {PixelAt(1.4f, -1.4f), {1.26f, -1, -1.26f}},
+      {kSnapMajor, PixelAt(1.4f, -1.4f), {1.26f, -1, -1.26f}},
       // (1.89, -0.99) snaps to the crossing (2, -1).
-      {PixelAt(2.1f, -1.1f), {2, -1, -1}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mouse.x << ", " << c.mouse.y);
+      {kSnapMajor, PixelAt(2.1f, -1.1f), {2, -1, -1}},
+      // The same foot on a floor that only lands the pick.
+      {kLand, PixelAt(2.1f, -1.1f), {1.89f, -1, -0.99f}},
+      // (0.585, -0.225) snaps to the crossing of minor lines (0.6, -0.2).
+      {kSnapMinor, PixelAt(0.65f, -0.25f), {0.6f, -1, -0.2f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "modes " << c.modes << ": " << c.mouse.x << ", " << c.mouse.y);
+    LockToFloor(c.modes);
     CS3dJack jack;
     ASSERT_EQ(Grab(jack, Translation(0.45f, -1, -0.225f), CPoint(60, 45), view), CS3dJack::kCenter);
     EXPECT_TRUE(jack.GridLocked());
@@ -193,16 +238,19 @@
 }
 
 TEST_F(JackTrackTest, ADragThatStartsAndStaysPutDoesNotMoveTheObject) {
-  LockToFloor();
   // A turned object: the back end of its x axis is nearer the floor than its
   // origin, so a ray through it meets the floor sooner.
   const CXfm4x4f start = Turned(0, 90) * Turned(2, 40) * Translation(0.5f, -1, -0.25f);
-  CS3dJack jack;
-  ASSERT_EQ(Grab(jack, start, PixelAt(0.5f, -0.25f), view), CS3dJack::kCenter);
-  ASSERT_TRUE(jack.GridLocked());
-  // Off the grid lines' reach (0.5 from both), the pick lands on the floor
-  // without snapping: the origin stays where it was.
-  EXPECT_TRUE(XfmNear(jack.Track(At(PixelAt(0.5f, -0.25f)), view), start));
+  for (WORD modes : {kLand, kSnapMajor}) {
+    SCOPED_TRACE(modes);
+    LockToFloor(modes);
+    CS3dJack jack;
+    ASSERT_EQ(Grab(jack, start, PixelAt(0.5f, -0.25f), view), CS3dJack::kCenter);
+    ASSERT_TRUE(jack.GridLocked());
+    // Off the major lines' reach (0.5 in x, 0.25 in z), the pick lands on the
+    // floor without snapping in both modes: the origin stays where it was.
+    EXPECT_TRUE(XfmNear(jack.Track(At(PixelAt(0.5f, -0.25f)), view), start));
+  }
 }
 
 // ---------------------------------------------------------------------------
